When an album loses its last image, its row keeps showing the old cover. The cover kept in the cache goes on the cell at once, the refresh behind it finds no image to load, and nothing then corrects the cell, so an empty album is presented as if it still held that photo.

Once the refresh finds that the album has no images, the row should go back to the cover placeholder. Configuring that album again during the same run should start with the placeholder too, until a new cover has been fetched for it.

The fault sits between two halves of `fetchAndSetThumbnailOnCell`. The first half runs when the row is configured: if the cache has an image for the key and its size equals `coverSize`, that image goes on the cell straight away. The second half runs on a queue and looks for an asset to request. When it finds none, it executes a bare `return`. That is harmless if the cell still has the placeholder, but wrong if the cell has just been given a kept cover.

Take an album whose key is `0A1B_L0_001`, with a 50 by 50 cover in the cache and its only photo since deleted. Under the present lines `cached` is true, the size matches and the old cover appears. The job then gets no key asset and no first image, so `asset` is null and the job ends. The deleted photo's cover stays on the cell, and every later configuration repeats the same sequence.

With the new lines, the first configuration still shows the kept cover, because at that moment nobody knows the album is empty. The job then reaches the null `asset`, records the key as coverless and sends the placeholder to the cell on the main queue. The next configuration finds the key recorded, leaves the kept cover alone, and the cell stays on whatever `configureCell` gave it before the fetch, which is the placeholder.

Correcting the cell alone would be too little. The old file would still be in the cache, so each time the row scrolled back into view the deleted photo would flash up before the job replaced it. The clean remedy would be to delete the cache entry, but `ImageCache` offers no removal of a single key. It can drop the images still waiting to be written, or delete a whole group, and neither fits one album.

I considered queueing the placeholder under the album's key, so that it overwrites the stale file. That would survive a restart, but it stores something that is not a cover. The cache writes JPEG files, which have no alpha, so a partly transparent placeholder colour would probably come back looking different. It would also write the file again on each refresh of an empty album. A small set of keys in memory costs less and keeps the cache's contents honest.

The price of a set in memory is that a new run starts without it. The first configuration after a restart can therefore show the stale cover until its refresh finishes, and from then on the key is recorded again. I accept that, because the row corrects itself on that first refresh, whereas today it never does.

The existing condition hides a trap. `asset` can be null in two different ways: the album has no images, or `cellStillShows` returned false and the second fetch was skipped. Today both end in the same `return`, so the difference does not matter. Once null means "this album is empty", it matters a great deal, since a fast scroll could otherwise mark a full album as coverless. I therefore turn the stale cell into an early return of its own, so that the null check after it is reached only when both fetches came back empty.

The placeholder is sent only when this configuration really put a kept cover on the cell, which `showsKeptCover` records. An album with nothing in the cache, or with a cover of another size that was passed over, has nothing to undo. Its cell is left as it is, exactly as the bare `return` leaves it today. The key is still recorded in those cases, because a stale file may exist even if this pass did not show it.

Both paths that change the cell after the job has started now need the same step: go to the main queue, lock the cell, compare the identifier, then set the image. I move that step into `showCoverOnMainQueue` rather than write it twice. A null cover stands for the placeholder, and the helper asks `QMUIAppearance` for it inside the main-queue block, because that class is for the main thread only and the job runs elsewhere.

The record has to go away again when the album gains a photo. I clear it in the result handler, at the point where the new cover is queued for the cache, and not as soon as an asset is found. If the request fails or the crop gives nothing, the handler returns earlier and the key stays recorded. That is right, because the cache would still hold only the old photo. The clearing sits with the queueing under `if (cache)`, since without a cache no kept cover can be shown.

There is a short interval here that I should state plainly. `queueImage_withKey` writes on the cache's own queue, and a key reads as its old file until the new one is written. A configuration that falls between the two can briefly show the old cover, but its refresh then finds the photo and puts the new one on the cell. Waiting for the write would mean blocking the result handler, which is not worth it for so brief a state.

The set is read on the main thread and changed from queue jobs and from result handlers, which may run on any thread. It takes the same mutex as the two slots, through two small functions that lock, touch the set and return. Neither calls anything else while holding the lock, so they add no nesting. The comment on `cacheLock` speaks of both static slots, so it has to be reworded to include the keys.

The records describe what is wrong with the covers in one particular cache, so they should not outlive it. `setThumbnailImageCacheForTesting` therefore clears the set when it swaps the cache, under the guard it already holds. Without that, a test that empties an album could leave a key behind, and a later test using the same identifier with a prepared cache would not see its cover appear at once.

A test should seed the cache with a cover of `coverSize` for an album without images, configure a cell, and see the kept cover first and the placeholder after the queues and the main loop have run. A second configuration should show the placeholder from the start. Two more cases are worth pinning down: adding a photo brings its cover back, and a cell given to another row before the second fetch leaves the first album unrecorded, so its kept cover still appears at the next configuration.

@@ -5,7 +5,8 @@
  * it with cellStillShows before its costly steps, and checks it again on the main queue before
  * touching the cell, so a cell reused for another row is left alone. Covers go through one shared
  * cover cache and one image manager, both kept in static slots behind a single mutex so that tests
- * can swap them.
+ * can swap them. The same mutex guards the keys of the albums that were found to hold no image: a
+ * cover still kept for such an album is out of date and is not shown.
  */
 #include "PhotoKitAlbumPickerCollectionItem.h"
 
@@ -30,13 +31,15 @@
 #include <algorithm>
 #include <climits>
 #include <mutex>
+#include <set>
 
 using namespace platform;
 
 namespace {
 
-// One lock for both static slots below. The queue jobs call imageManager() off the main thread, so
-// every reader and every setter takes it.
+// One lock for the two static slots and the coverless keys below. The queue jobs call
+// imageManager() and record coverless albums off the main thread, so every reader and every setter
+// takes it.
 std::mutex& cacheLock()
 {
     static std::mutex lock;
@@ -71,6 +74,42 @@
     // main queue rather than on this background thread.
     dispatchAsyncMain([cell = std::move(cell)] { });
     return shows;
+}
+
+// The cover keys of albums whose last refresh found no image. The cache cannot drop a single
+// cover, so the one it may still keep for such an album is passed over instead. Read and changed
+// under cacheLock().
+std::set<std::string>& coverlessKeys()
+{
+    static std::set<std::string> keys;
+    return keys;
+}
+
+bool isCoverless(const std::string& key)
+{
+    std::lock_guard guard(cacheLock());
+    return coverlessKeys().count(key) != 0;
+}
+
+void setCoverless(const std::string& key, bool coverless)
+{
+    std::lock_guard guard(cacheLock());
+    if (coverless)
+        coverlessKeys().insert(key);
+    else
+        coverlessKeys().erase(key);
+}
+
+// Puts the cover on the cell, or the placeholder when the cover is null. The cell is checked on
+// the main queue, because it may have been configured for another row since the job last looked.
+// The placeholder is asked for there too: the theme is for the main thread only.
+void showCoverOnMainQueue(const std::weak_ptr<QMGroupedTableViewCell>& weakCell, int64_t cellID, std::shared_ptr<UIImage> cover)
+{
+    dispatchAsyncMain([weakCell, cellID, cover = std::move(cover)] {
+        auto shown = weakCell.lock();
+        if (shown && shown->cellID() == cellID)
+            shown->imageView()->setImage(cover ? cover : QMUIAppearance::coverImagePlaceholder());
+    });
 }
 
 // Every fetch in this file uses this filter, so covers and counts consider images only.
@@ -153,12 +192,18 @@
     const auto cache = thumbnailImageCache();
     // A cache that could not be made (null) counts as holding nothing.
     const bool cached = cache && cache->hasImageForKey(key);
-    if (cached) {
+    // A cover kept for an album that has since lost its images is out of date and is not shown.
+    const bool coverless = isCoverless(key);
+    // Whether the cell now shows a kept cover, which the job must take back if the album is empty.
+    bool showsKeptCover = false;
+    if (cached && !coverless) {
         // A cover kept at another size (an older layout, another screen) is not shown; the
         // refresh below replaces it.
         auto image = cache->imageForKey(key);
-        if (image && image->size() == coverSize)
+        if (image && image->size() == coverSize) {
             cell->imageView()->setImage(image);
+            showsKeptCover = true;
+        }
     }
     // Later steps compare against this identifier. Any later configuration of the cell draws a new
     // one and makes this job stale.
@@ -168,7 +213,7 @@
     // Covers already cached are refreshed on a serial queue of their own, so these refreshes and
     // first fetches do not wait behind each other.
     DispatchQueue& queue = cached ? thumbnailUpdateQueue() : thumbnailRequestQueue();
-    queue.async([collection = m_collection, weakCell, cellID, key, cache, coverSize, scale] {
+    queue.async([collection = m_collection, weakCell, cellID, key, cache, coverSize, scale, showsKeptCover] {
         if (!cellStillShows(weakCell, cellID))
             return;
         auto library = sharedPicturesLibrary();
@@ -176,10 +221,21 @@
         // The collection's key assets are tried first. Only when it has none, and the cell still
         // shows the row, are all its images fetched so that the first can be taken.
         std::shared_ptr<PHAsset> asset = library->fetchKeyAssetsInAssetCollection_options(*collection, &images).firstObject();
-        if (!asset && cellStillShows(weakCell, cellID))
+        if (!asset) {
+            // A job that stops here has not looked at all the images, so it must not take the
+            // album for an empty one.
+            if (!cellStillShows(weakCell, cellID))
+                return;
             asset = library->fetchAssetsInAssetCollection_options(*collection, &images).firstObject();
-        if (!asset)
+        }
+        if (!asset) {
+            // The album holds no image: a cover kept from before is taken off the cell, and later
+            // configurations pass it over.
+            setCoverless(key, true);
+            if (showsKeptCover)
+                showCoverOnMainQueue(weakCell, cellID, nullptr);
             return;
+        }
         PHImageRequestOptions options;
         options.deliveryMode = PHImageRequestOptionsDeliveryMode::HighQualityFormat;
         options.resizeMode = PHImageRequestOptionsResizeMode::Fast;
@@ -200,15 +256,13 @@
                         return;
                     image = UIImage::imageWithCGImage(cropped);
                 }
-                if (cache)
+                if (cache) {
                     cache->queueImage_withKey(image, key);
-                // The cell is checked again on the main queue, because it may have been configured
-                // for another row after the check above.
-                dispatchAsyncMain([weakCell, cellID, image] {
-                    auto shown = weakCell.lock();
-                    if (shown && shown->cellID() == cellID)
-                        shown->imageView()->setImage(image);
-                });
+                    // Only now, with a new cover on its way into the cache, may the kept one be
+                    // shown again.
+                    setCoverless(key, false);
+                }
+                showCoverOnMainQueue(weakCell, cellID, image);
             });
     });
 }
@@ -316,4 +370,7 @@
 {
     std::lock_guard guard(cacheLock());
     cacheSlot() = std::move(cache);
-}
+    // The keys tell which covers of the previous cache were out of date; they say nothing about
+    // this one.
+    coverlessKeys().clear();
+}
